RenderLetter carries out the whole rendering of a letter in one body: it draws the strokes, grows the outline and shades the pixels. The three steps share two flat arrays, and the same row-and-column index arithmetic is written out by hand wherever those arrays are read or written. This makes it hard to follow or adjust one step without rereading the others, and a slip in one index would be easy to miss. Please restructure the function so that the steps stand apart and the subsample indexing lives in one place. The rendered pixels must stay exactly as they are for any letter and cell width.

RenderLetter currently does three jobs in sequence. It fills a body array at subsample resolution, it spreads that body into an outline array, and it reduces both arrays to one grey value per pixel. Each job is short, but they all live in one function and communicate through `sw`, `sh`, `body` and `outline`. A reader who wants to understand the outline has to keep the size conventions of the body in mind as well.

The concrete duplication is the indexing. The expression `sy * sw + sx` appears when the body is written, when the outline step reads it, and twice more in the shading loop, and the outline write uses the same formula with `x` and `y`. Nothing ties those places together except that they were typed the same way. Both arrays are plain `std::vector<uint8_t>`, so neither knows its own width.

I therefore want a small type that owns the marks together with their dimensions. I call it `Mask`, and it measures its width and height in subsamples. It offers `At` to read a mark, `Set` to make one and `CountInPixel` to count the marks inside one output pixel. After that the index formula exists only inside `Mask`, and the rendering steps talk about positions instead of offsets.

With the type in place the steps separate naturally. `DrawStroke` marks what the pen covers along one stroke, and `OutlineOf` builds the outline from a finished body. RenderLetter keeps the size of the glyph, the order of the steps and the final choice of grey. I leave the shading loop in RenderLetter, because it fills `glyph.pixels` directly and becomes short once the counting has moved into `CountInPixel`.

The body step also has a needless parallel structure. It first collects all centre lines in `lines`, and then walks `lines` and `design.strokes` with the same index `s` to pair each line with its `closed` flag. Handling one stroke at a time keeps the line and its flag together, so that vector of vectors disappears. The body is the union of the strokes, and marking a subsample twice leaves it marked, so the order of strokes and samples does not affect the result.

There is a small cost. Today the loop over strokes stops at the first one that covers a subsample, while separate passes test a subsample again for each later stroke. A guard with `At` could avoid that, but it would put back some of the noise I want to remove. A design has only a handful of strokes and a cell is small, so I accept the extra work. `UnderPen` receives only the line, the flag and the point, so it should give the same answer whatever order it is called in.

The margin test can be simplified too. The present code computes the centre `p` of each subsample and skips it when it lies less than one pixel from the left or top edge, or beyond `glyph.width - 1` or `glyph.height - 1`. That is the same as starting both loops at `Subsamples` and stopping `Subsamples` short of the far side. The centres lie at half-subsample offsets, so none of them falls exactly on a limit, and the change from comparing positions to comparing indices is exact.

A cell width of 20 shows this with numbers. The glyph is 19 pixels wide, which is 152 subsamples. Under the present test, column 7 has its centre at 0.9375 and is skipped, while column 8 has its centre at 1.0625 and is kept. At the other end, column 143 has its centre at 17.9375 and is kept, while column 144 has 18.0625, exceeds 18 and is skipped. The new loop runs from 8 up to but not including 144, so it visits exactly the same columns.

The rows work the same way. `assets::FontStripHeight` is 16, so there are 128 subsample rows, and the new loop covers 8 to 119. Row 119 has its centre at 14.9375 and row 120 at 15.0625, and the present limit is 15, so the two forms agree again. For a very narrow cell, such as a width of 2, the glyph is one pixel wide. The new column loop then has nothing to visit, and the present test also skips every column there.

For the outline I express the reach directly in subsamples. `OutlineReach` is a `double` of 1.0 pixels today, and the function multiplies it by `Subsamples` and casts the product back to `int`, which gives 8. Defining it as an `int` equal to `Subsamples` gives the same 8 without the conversion. It also shows that the reach matches the one-pixel margin which `DrawStroke` leaves around the body.

Because the margin and the reach are equal, the outline cannot run past the edge of the mask as things stand. A marked body column is at least 8, and a step of -8 takes it to 0 at the lowest. I still keep the bounds check and place it in `Set`, since the present loop has one and a larger reach would need it. The circular test stays with the loop that chooses the offsets, with its comparison turned round, so a distance exactly equal to the reach still counts.

The shading must keep its thresholds, and those lines remain as they are. With 64 subsamples per pixel, a pixel wholly inside the body has a share of 1 and becomes `assets::FontWhite`, which is 241. A pixel with 32 body subsamples has a share of 0.5, so three of the six shades are added and it becomes 244. A pixel with no body and 32 outline subsamples becomes 247, while one with 31 stays at 0. `CountInPixel` visits the same 8 by 8 block as the present nested loops, so these counts are unchanged.

I considered keeping everything in RenderLetter and adding only an index lambda. That would hide the formula, but it would leave the three steps sharing their locals, and the lambda would still have to be applied to two separate arrays. I also considered putting the mask into `GlyphImage`, but that struct is declared in the header and holds final pixel values, so subsample marks do not belong there. Everything new stays in the unnamed namespace, and the signature of RenderLetter does not change.

A test should pin down exact equality of the pixels, not just a similar appearance. Rendering all 26 designs at their widths from `GlyphWidthTable` and comparing `width`, `height` and `pixels` with the present output would cover strokes that overlap, closed strokes and letters that fill the cell. It is also worth checking directly that a pixel touched by two strokes gets the same grey as before, because that is where the order of evaluation differs. A narrow cell such as the width of 10 used for I would exercise the column limits with little space between them.

@@ -19,8 +19,8 @@
 constexpr double PenHalfWidth = 1.0;   // columns
 constexpr double PenHalfHeight = 1.5;  // scanlines
 constexpr double ColumnAspect = 5.0 / 3.0;
-constexpr int Subsamples = 8;         // per pixel and axis
-constexpr double OutlineReach = 1.0;  // pixels
+constexpr int Subsamples = 8;             // per pixel and axis
+constexpr int OutlineReach = Subsamples;  // one pixel, in subsamples
 
 struct Vec {
     double x, y;
@@ -30,6 +30,33 @@
 Vec operator*(Vec a, double s) { return {a.x * s, a.y * s}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
+
+// A yes/no picture at subsample resolution.
+struct Mask {
+    int width, height;  // subsamples
+    std::vector<uint8_t> marks;
+
+    Mask(int w, int h) : width(w), height(h), marks(w * h, 0) {}
+
+    bool At(int x, int y) const { return marks[y * width + x] != 0; }
+
+    // Marks a subsample; a position outside the picture is ignored.
+    void Set(int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        marks[y * width + x] = 1;
+    }
+
+    // The number of marked subsamples within a pixel.
+    int CountInPixel(int pixelX, int pixelY) const {
+        int count = 0;
+        for (int y = pixelY * Subsamples; y < (pixelY + 1) * Subsamples; ++y) {
+            for (int x = pixelX * Subsamples; x < (pixelX + 1) * Subsamples; ++x) {
+                if (At(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // Box coordinates to pixels, snapped so that a stem covers two whole columns
 // and a bar three whole scanlines.
@@ -111,48 +138,44 @@
     return false;
 }
 
+// Marks what the pen covers along a stroke. The outermost pixel on every side
+// of the cell is left free so that the outline has room around the body.
+void DrawStroke(Mask& body, const Stroke& stroke, int cellWidth) {
+    const std::vector<Vec> line = CentreLine(stroke, cellWidth);
+    for (int sy = Subsamples; sy < body.height - Subsamples; ++sy) {
+        for (int sx = Subsamples; sx < body.width - Subsamples; ++sx) {
+            const Vec p{(sx + 0.5) / Subsamples, (sy + 0.5) / Subsamples};
+            if (UnderPen(line, stroke.closed, p)) body.Set(sx, sy);
+        }
+    }
+}
+
+// The outline: everything within OutlineReach of the body.
+Mask OutlineOf(const Mask& body) {
+    Mask outline(body.width, body.height);
+    for (int sy = 0; sy < body.height; ++sy) {
+        for (int sx = 0; sx < body.width; ++sx) {
+            if (!body.At(sx, sy)) continue;
+            for (int dy = -OutlineReach; dy <= OutlineReach; ++dy) {
+                for (int dx = -OutlineReach; dx <= OutlineReach; ++dx) {
+                    if (dx * dx + dy * dy <= OutlineReach * OutlineReach) outline.Set(sx + dx, sy + dy);
+                }
+            }
+        }
+    }
+    return outline;
+}
+
 }  // namespace
 
 GlyphImage RenderLetter(const LetterDesign& design, int cellWidth) {
     GlyphImage glyph;
     glyph.width = cellWidth - 1;
     glyph.height = assets::FontStripHeight;
-    const int sw = glyph.width * Subsamples, sh = glyph.height * Subsamples;
 
-    std::vector<std::vector<Vec>> lines;
-    for (const Stroke& stroke : design.strokes) lines.push_back(CentreLine(stroke, cellWidth));
-
-    // The body at subsample resolution, kept within columns 1 to width - 2
-    // and rows 1 to 14 so that the outline has room around it.
-    std::vector<uint8_t> body(sw * sh, 0);
-    for (int sy = 0; sy < sh; ++sy) {
-        for (int sx = 0; sx < sw; ++sx) {
-            const Vec p{(sx + 0.5) / Subsamples, (sy + 0.5) / Subsamples};
-            if (p.x < 1 || p.x > glyph.width - 1 || p.y < 1 || p.y > glyph.height - 1) continue;
-            for (size_t s = 0; s < lines.size(); ++s) {
-                if (UnderPen(lines[s], design.strokes[s].closed, p)) {
-                    body[sy * sw + sx] = 1;
-                    break;
-                }
-            }
-        }
-    }
-
-    // The outline: everything within one pixel of the body.
-    const int reach = static_cast<int>(OutlineReach * Subsamples);
-    std::vector<uint8_t> outline(sw * sh, 0);
-    for (int sy = 0; sy < sh; ++sy) {
-        for (int sx = 0; sx < sw; ++sx) {
-            if (!body[sy * sw + sx]) continue;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int x = sx + dx, y = sy + dy;
-                    if (x < 0 || y < 0 || x >= sw || y >= sh || dx * dx + dy * dy > reach * reach) continue;
-                    outline[y * sw + x] = 1;
-                }
-            }
-        }
-    }
+    Mask body(glyph.width * Subsamples, glyph.height * Subsamples);
+    for (const Stroke& stroke : design.strokes) DrawStroke(body, stroke, cellWidth);
+    const Mask outline = OutlineOf(body);
 
     // Per pixel: the share of body gives the grey, from white (all body) to
     // black (outline only); a pixel mostly outside the outline stays clear.
@@ -160,13 +183,8 @@
     constexpr int Shades = assets::FontBlack - assets::FontWhite;
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
-            int inBody = 0, inOutline = 0;
-            for (int sy = y * Subsamples; sy < (y + 1) * Subsamples; ++sy) {
-                for (int sx = x * Subsamples; sx < (x + 1) * Subsamples; ++sx) {
-                    inBody += body[sy * sw + sx];
-                    inOutline += outline[sy * sw + sx];
-                }
-            }
+            const int inBody = body.CountInPixel(x, y);
+            const int inOutline = outline.CountInPixel(x, y);
             constexpr int All = Subsamples * Subsamples;
             if (inBody == 0 && inOutline * 2 < All) continue;
             const double share = static_cast<double>(inBody) / All;
